The clock bar counts wall time from the moment the layer starts, so a minute of play also includes time the game spends waiting, for example in a menu. A script can only send the clock back to zero. Let scripts stop the clock with `layermessage 0, "pause"`, continue from the same moment with `"resume"`, and ask with `"paused"` whether it is stopped (1 or 0). The filled part of the bar should turn grey while the clock is stopped. A `"restart"` sent to a stopped clock should leave it stopped at zero.

The clock has a single piece of timing state, `startTime`, and `Seconds` derives everything from it: the engine's current time minus `startTime`, divided by 1000, modulo 60. That is right as long as the clock never has to stand still. The comment at the top promises a bar that fills over each minute of play, but a game that opens a menu has no way to keep that time out of the count. The only control over the running time is `restart`, which throws away the progress.

The need is therefore a second state in which time does not advance, and a way back that leaves no jump. I add a `paused` flag and a `pausedAt` time, and let `Seconds` read its "now" through a small helper, `ClockTime`. That helper gives `pausedAt` while the clock is stopped and `TolvGetTime()` otherwise. The formula itself stays the same, and a script that never sends the new messages gets the same seconds as before, because `paused` stays 0.

On resuming, I move `startTime` forward by the length of the pause. The alternative is to keep a running total of elapsed milliseconds and add to it at each pause, but that changes the meaning of `startTime` in `Initialize` and in `restart` as well. Simply skipping the repaint while paused would not be enough either: `startTime` would be untouched, so the bar would leap forward on resume by the whole time spent waiting. Shifting the start also keeps the fraction of a second already elapsed, which storing only the shown second would lose.

Take a start time of 1000 ms, a pause requested at 13500 and a resume at 20000. Under the present lines the time of the pause has no effect, so at 20000 `Seconds` gives 19, and a bar 200 pixels wide is filled to 200 * 19 / 59, which is 64 pixels. With the new lines the pause freezes the clock at 12500 ms elapsed, so it reads 12 and the bar stays at 40 pixels. The resume adds 6500 to `startTime`, making it 7500, and the reading at 20000 is still 12. It becomes 13 at 20500, half a second later, just as it would have done half a second after the pause.

One detail matters at the moment of pausing. `shownSeconds` is refreshed by the timer, which runs at the layer's interval and only while the sprite is shown, so it can be behind the real second when the message arrives. Without care, a paused bar could still move once at the next timer call. `Pause` therefore sets `shownSeconds` from `Seconds()` straight after freezing the time, so that the frozen bar and the frozen clock agree from the start.

A stopped bar also has to be distinguishable from a running one, since a clock that looks normal but does not move seems broken. `Draw` picks the fill colour from two small tables: the existing 0x30, 0xC0, 0xFF while running and an even grey while paused. The colour of the empty part stays as it is. During second zero nothing is filled, so the grey does not show there; I accept that, because scripts can ask with `"paused"`.

Because the colour changes, pausing and resuming both need the picture composed again. `restart` already returns 1 after changing what the bar shows, and a timer's non-zero result has the engine compose the whole screen again, so I take it that a message's result probably means the same. `Pause` and `Resume` return 1 when they change the state and 0 when the clock is already in the requested one. This also makes repeated messages safe: a second `pause` must not move `pausedAt`, and a stray `resume` must not shift `startTime` by the distance to some old pause.

`restart` needs a decision while the clock is stopped. Resetting `startTime` alone would put it later than `pausedAt`, and the unsigned subtraction in `Seconds` would then wrap to a meaningless value. I set `pausedAt` to the new `startTime`, so a stopped clock stays stopped and reads zero until it is resumed. For a running clock that assignment has no effect, since `pausedAt` is only read while paused. `Initialize` clears `paused`, so the layer always begins running.

A test should drive the engine's clock through the sequence above and check the reading before the pause, during it, right after the resume and at the next whole second. It should also pin down the repeated `pause` and `resume`, a `restart` while stopped followed by a wait, the 1 and 0 answered to `"paused"`, and the colour of a filled pixel in both states. The unsigned arithmetic should carry the shifted start across a wrap of the millisecond counter, which is worth one more case if the clock can be set that high.

@@ -3,6 +3,10 @@
  *   setlayer 0, 1000, "clock.dll/20,20,200,12"   ; x, y, width, height
  *   lsp 10, "*0"                                 ; shown at sprite 10's place
  *   layermessage 0, "seconds" : getret %1        ; the seconds it shows
+ *   layermessage 0, "pause"                      ; stops the clock, the bar grey
+ *   layermessage 0, "resume"                     ; goes on from where it stopped
+ *   layermessage 0, "paused" : getret %1         ; 1 while stopped, otherwise 0
+ *   layermessage 0, "restart"                    ; back to zero, stopped or not
  *
  * Timer runs every interval while sprite "*0" is shown and asks for the
  * screen again when the second changed; Draw paints the bar into the
@@ -15,9 +19,36 @@
 static int barX = 20, barY = 20, barWidth = 200, barHeight = 12;
 static uint32_t startTime;
 static int shownSeconds = -1;
+static int paused;
+static uint32_t pausedAt; /* read only while paused */
+
+/* Blue, green, red of the filled part. */
+static const unsigned char runningColor[3] = {0x30, 0xC0, 0xFF};
+static const unsigned char pausedColor[3] = {0x90, 0x90, 0x90};
+
+/* The engine's time, or the moment of the pause while the clock is stopped. */
+static uint32_t ClockTime(void) {
+    return paused ? pausedAt : TolvGetTime();
+}
 
 static int Seconds(void) {
-    return (int)((TolvGetTime() - startTime) / 1000 % 60);
+    return (int)((ClockTime() - startTime) / 1000 % 60);
+}
+
+/* Pause and Resume return 1 when the state changed and the bar with it. */
+static int Pause(void) {
+    if (paused) return 0;
+    pausedAt = TolvGetTime();
+    paused = 1;
+    shownSeconds = Seconds(); /* Timer may be behind */
+    return 1;
+}
+
+static int Resume(void) {
+    if (!paused) return 0;
+    startTime += TolvGetTime() - pausedAt; /* the pause does not count */
+    paused = 0;
+    return 1;
 }
 
 TOLV_ENTRY void Initialize(const char* parameters) {
@@ -30,6 +61,7 @@
     }
     startTime = TolvGetTime();
     shownSeconds = 0;
+    paused = 0;
 }
 
 TOLV_ENTRY void Finalize(void) {}
@@ -59,11 +91,12 @@
     TolvGetWindowSize(&width, &height);
     const int stride = (width * 3 + 3) & ~3;
     const int filled = barWidth * (shownSeconds < 0 ? 0 : shownSeconds) / 59;
+    const unsigned char* color = paused ? pausedColor : runningColor;
     for (y = barY; y < barY + barHeight; ++y) {
         if (y < area->top || y > area->bottom || y < 0 || y >= height) continue;
         unsigned char* line = pixels + (size_t)(height - 1 - y) * (size_t)stride;
-        Span(line, barX < 0 ? 0 : barX, barX + filled > width ? width : barX + filled, area, 0x30,
-             0xC0, 0xFF);
+        Span(line, barX < 0 ? 0 : barX, barX + filled > width ? width : barX + filled, area,
+             color[0], color[1], color[2]);
         Span(line, barX + filled < 0 ? 0 : barX + filled,
              barX + barWidth > width ? width : barX + barWidth, area, 0x40, 0x20, 0x20);
     }
@@ -77,8 +110,16 @@
     }
     if (strcmp(text, "restart") == 0) {
         startTime = TolvGetTime();
+        pausedAt = startTime; /* a stopped clock waits at zero */
         shownSeconds = 0;
         return 1;
     }
+    if (strcmp(text, "pause") == 0) return Pause();
+    if (strcmp(text, "resume") == 0) return Resume();
+    if (strcmp(text, "paused") == 0) {
+        *returnValue = paused;
+        snprintf(returnText, TOLV_TEXT_SIZE, "%d", paused);
+        return 0;
+    }
     return 0;
 }
